The test callback for stored artwork only reads the image it is handed. ArtworkCache promises that the callback and whoever fetches the image each get a copy of their own, yet no test that uses this callback would notice if a receiver's writes reached the cached image. Cover both kinds of receiver overwriting its image, and check that the cached artwork still comes back intact.

The deliver member of StoredArtwork takes a non-const DaxArray<uint8_t>*, so a receiver is free to write into the image. ArtworkCache::Store documents that it keeps one copy under the key and hands another to the callback, and Get documents that it copies the image into out. The helper ArtworkDelivered does not exercise this freedom. Its Deliver counts the call, assigns the bytes to last and returns, leaving the image as it was. If Store ever passed its own cached array to the callback, say to save an allocation, a test built on this helper would still see the right bytes in both places.

I give ArtworkDelivered an overwrite flag that is false by default, so existing users of the helper keep a callback that only reads. When the flag is set, Deliver zeroes the image, but only after recording it in last, because the test needs the recorded bytes for comparison. A second callback struct inside the new test would also work, but it would repeat the counting and recording. I prefer zeroing to calling clear() on the array: the length stays the same, so the damage is purely in the contents, which is what a careless receiver would most likely cause.

The new test stores one row of two pixels in format 3, with the bytes F8 00 07 E0, under key 7. The encoded PNG starts with the byte 0x89. With the present Deliver, both last and the delivered image begin with 0x89 after the call. With overwrite set, last still begins with 0x89 while the delivered image begins with 0. A cache that shared its array with the callback would then return zeros from Get, and the comparison with last would fail.

Comparing with last shows that the bytes are unchanged, but I also decode the fetched image. The expected pixels are written out as blue, green, red, alpha: 0, 0, 255, 255 for the red pixel and 0, 255, 0, 255 for the green one. That ties the check to the artwork itself and not just to what the callback happened to record. The call count is asserted first, because without a delivery nothing would have been overwritten and the test would prove nothing.

The fetch runs twice, each time into a fresh array, and the test zeroes that array at the end of each round. The first round shows that the callback's writes did not reach the cache. The second shows the same for the writes of a receiver of Get, and it would also catch a Get that moved the image out instead of copying it. I make no claim about the array passed to Store, since its comment promises only that the encoding happens in place. The production code needs no change, because these expectations follow from what Store and Get already document.

@@ -119,14 +119,21 @@
   }
 }
 
+/// Zeroes every byte of image, as a receiver that reuses its copy may.
+void Overwrite(DaxArray<uint8_t>* image) {
+  for (uint32_t i = 0; i < image->length(); ++i) (*image)[i] = 0;
+}
+
 /// What the stored-artwork callback received.
 struct ArtworkDelivered {
   int calls = 0;
+  bool overwrite = false;  ///< zero the image once it is recorded in last
   ArtworkBytes last;
   static void Deliver(void* context, DaxArray<uint8_t>* image) {
     ArtworkDelivered* self = static_cast<ArtworkDelivered*>(context);
     ++self->calls;
     self->last.assign(image->data(), image->data() + image->length());
+    if (self->overwrite) Overwrite(image);
   }
 };
 
@@ -174,4 +181,30 @@
   EXPECT_EQ(cache.Get(11, &out), DAXERR_NOT_FOUND);
 }
 
+TEST(DaxIAP1ArtworkCacheTest, ReceiversMayOverwriteTheirCopies) {
+  DaxIAP1Device::ArtworkCache cache;
+  ASSERT_EQ(cache.Create(), DAX_OK);
+  ArtworkBytes raw = ArtworkHeader(3, 2, 1, 4);
+  raw.insert(raw.end(), {0xF8, 0x00, 0x07, 0xE0});
+  DaxArray<uint8_t> bytes;
+  bytes.append(raw.data(), static_cast<uint32_t>(raw.size()));
+  ArtworkDelivered delivered;
+  delivered.overwrite = true;
+  DaxIAP1Device::StoredArtwork callback = {&ArtworkDelivered::Deliver, &delivered};
+  ASSERT_EQ(cache.Store(7, &bytes, &callback), DAX_OK);
+  ASSERT_EQ(delivered.calls, 1);
+  // The first fetch follows the callback's writes, the second also those
+  // into the first fetch's copy.
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    SCOPED_TRACE("fetch " + std::to_string(fetch));
+    DaxArray<uint8_t> out;
+    ASSERT_EQ(cache.Get(7, &out), DAX_OK);
+    EXPECT_EQ(ArtworkOf(out), delivered.last);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(DecodedBgra(out, &width, &height), (ArtworkBytes{0, 0, 255, 255, 0, 255, 0, 255}));
+    Overwrite(&out);
+  }
+  cache.Delete();
+}
+
 }  // namespace
